When a handler fails a control request but leaves bytes in its answer, ControlServe can report the wrong error. If those bytes exceed the caller's out-length, the handler's own error is replaced by kControlNoRoom, so the caller is told its buffer is too small when the request failed for another reason. A failed answer should always carry the error its handler gave, whatever the buffer size. ControlEncodeAnswer should follow the same rules: send no bytes with a failure, and turn a success with more than kControlMaxData bytes into a kControlNoRoom failure instead of an oversized message.

ControlServe finishes a request with two steps after the handler returns. First it compares a.out.size() with r.outLength and, when the bytes do not fit, replaces the whole answer with ControlFailure(kControlNoRoom). Then it clears a.out if the answer is a failure. Each step is reasonable alone, but the order is wrong: the size check runs on answers that have already failed, whose bytes are about to be thrown away anyway.

Take a handler that fills 16 bytes of a.out, then finds a problem and returns success 0 with error 5. With an out-length of 16, the size check passes, the bytes are cleared and the caller gets error 5. With an out-length of 8, 16 is greater than 8, so the answer becomes a fresh failure with error 122 and the 5 is lost. The same failure is therefore reported differently depending on the caller's buffer, and 122 invites the caller to retry with a larger buffer, which cannot help here.

ControlEncodeAnswer has a related weakness. It writes the size of a.out and appends a.out whether or not the answer succeeded, so the rule that data travels with success holds only because ControlServe clears the string beforehand. A failure with error 5 and the bytes "abc", encoded directly, gives the words 0, 5 and 3 followed by three bytes, which is 15 bytes in all. The device host calls this function directly for some failures, but it builds them with ControlFailure, which sets no bytes, so those messages are well formed today.

The encoder also applies no upper bound. The header limits out-bytes to kControlMaxData, which is 65536, and a message to that plus the 12-byte header. A successful answer holding 65537 bytes is currently encoded with 65537 as its third word and comes out as 65549 bytes, one more than the protocol allows. The handler path is probably safe, because the request's out-length should already have been held to the same limit during decoding, but a direct caller gets a message that breaks the protocol.

The smallest fix would be to swap the two steps in ControlServe, clearing a failed answer before comparing sizes. That does cure the wrong error, but the encoder would still depend on its callers to tidy the answer first, and the rule would still be split between two functions. I prefer to state it once, in a local function that takes the answer and the number of bytes its reader has room for. ControlServe passes r.outLength as that room, and ControlEncodeAnswer passes kControlMaxData.

In that function the order of the tests matters most. A failure is handled first and becomes a header with the answer's own error and a zero length, without looking at a.out. Only a success reaches the size comparison, and one that does not fit becomes a failure with kControlNoRoom. What remains is a success that fits, written as 1, 0, the length and the bytes. PutText already writes a length followed by the bytes, so I can use it for the last part and keep the layout of the message unchanged.

With the new order, the handler that fails with error 5 and leaves 16 bytes gives the words 0, 5 and 0 for an out-length of 8, exactly as it does for 16. The direct encoding of error 5 with "abc" shrinks to the 12-byte header with a length of 0. The success holding 65537 bytes becomes the words 0, 122 and 0, a message the other end can read. I choose a failure over an empty string there because the client should receive an answer to every message it sends, and kControlNoRoom is already what ControlServe uses for too many bytes.

The boundaries stay where they are. The comparison is still strictly greater than, so a success whose bytes exactly fill the out-length goes through, and one with a single byte more fails with kControlNoRoom. An out-length of 0 still accepts a success with no bytes. A success still carries error 0 even if the handler set something else, and any nonzero success is still written as 1. The answers for a malformed request and for a null handler come from ControlFailure and have no bytes, so they keep their words 0, 87, 0 and 0, 1, 0.

The header says that a handler returning more than the caller's buffer holds fails with kControlNoRoom. I read that as describing a handler that succeeds, since a failing one returns no data to the caller, so the sentence still holds. The comment at the top of the source does need to change, because holding the handler to the out-length is no longer a separate step and the precedence of failures deserves a mention.

A test should use a handler that fails with error 5 and 16 bytes, and expect the same message for out-lengths of 0, 8 and 16. Beside it belongs a handler that succeeds with 16 bytes, which should fail with 122 at an out-length of 15 and return its data at 16. For ControlEncodeAnswer, I would pin the failure with leftover bytes to its 12-byte message, and check successes of 65536 and 65537 bytes on either side of the bound.

@@ -2,8 +2,10 @@
  * Encodes and decodes the control protocol's requests and answers and the bus node list, each as
  * 32-bit little-endian words followed by raw bytes. Every decoder checks each length against both
  * the message size and the fixed bounds before copying, and rejects missing or trailing bytes, so
- * a malformed message yields 0 and leaves no partial result. ControlServe joins them on the device
- * side: decode, call the handler, hold it to the caller's out-length, encode.
+ * a malformed message yields 0 and leaves no partial result. An answer is encoded for the room its
+ * reader has: a failure travels as its own error alone, whatever bytes were left in it, and a
+ * success with too many bytes becomes a failure. ControlServe joins them on the device side:
+ * decode, call the handler, encode its answer for the caller's out-length.
  */
 #include "sim/control.h"
 
@@ -45,6 +47,30 @@
   return 1;
 }
 
+// The message of a failed answer: the header alone, since data only ever travels with success.
+std::string EncodeFailure(uint32_t error) {
+  std::string s;
+  Put(s, 0);
+  Put(s, error);
+  Put(s, 0);
+  return s;
+}
+
+// The message of an answer whose reader has room for that many bytes.
+std::string EncodeAnswer(const ControlAnswer& a, uint32_t room) {
+  // The failure is tested before the size, so bytes left in a failed answer cannot replace its
+  // error, e.g. error 5 with 16 bytes left over stays error 5 when the room is 8.
+  if (!a.success) return EncodeFailure(a.error);
+  if (a.out.size() > room) return EncodeFailure(kControlNoRoom);
+  std::string s;
+  Put(s, 1);
+  // A successful answer always carries error 0, whatever the handler set.
+  Put(s, 0);
+  // The bytes returned and then the bytes themselves, the same layout as a text.
+  PutText(s, a.out);
+  return s;
+}
+
 }  // namespace
 
 std::string ControlEncodeRequest(const ControlRequest& r) {
@@ -70,12 +96,8 @@
 }
 
 std::string ControlEncodeAnswer(const ControlAnswer& a) {
-  std::string s;
-  Put(s, a.success ? 1 : 0);
-  // A successful answer always carries error 0, whatever the handler set.
-  Put(s, a.success ? 0 : a.error);
-  Put(s, uint32_t(a.out.size()));
-  return s + a.out;
+  // No request is known here, so the only limit is the protocol's own bound on out-bytes.
+  return EncodeAnswer(a, kControlMaxData);
 }
 
 int ControlDecodeAnswer(const char* msg, size_t n, uint32_t outLength, ControlAnswer* a) {
@@ -97,10 +119,9 @@
   if (!ControlDecodeRequest(msg, n, &r)) return ControlEncodeAnswer(ControlFailure(kControlBadRequest));
   if (!handler) return ControlEncodeAnswer(ControlFailure(1));
   ControlAnswer a = handler(state, r);
-  if (a.out.size() > r.outLength) a = ControlFailure(kControlNoRoom);
-  // Failed answers carry no bytes, so data only ever travels with success.
-  if (!a.success) a.out.clear();
-  return ControlEncodeAnswer(a);
+  // The caller's buffer limits a successful answer only; a failed one keeps the handler's error
+  // for every out-length.
+  return EncodeAnswer(a, r.outLength);
 }
 
 std::string BusEncode(const std::vector<BusNode>& nodes) {
